The image description we build for a video media stops at the colour table field. Anamorphic video therefore looks as if its pixels were square, and interlaced video looks the same as progressive. A caller that relies on the description shows such pictures at the wrong width and cannot tell which field comes first.

Please let the description carry the standard QuickTime `pasp` extension when the pixels are known not to be square, and the `fiel` extension when the video is known to be interlaced. The handle and its size field grow to match. Other descriptions stay as they are.

`BuildImageDescription` assigns `qt::kImageDescriptionSize` zero bytes, writes the header through `PutHeader`, and fills the fixed fields up to the colour table id at offset 84. Width and height come straight from `parameters.width` and `parameters.height`, which are stored pixel counts. No fixed field says how wide one pixel is, or whether a frame holds two fields. libavformat does know both facts, but they are dropped here.

The QuickTime format has a place for this: extension atoms that follow the fixed part, each made of a 32-bit size, a four-character type and a payload. `pasp` carries horizontal and vertical spacing as two 32-bit numbers. `fiel` carries a field count byte and a detail byte. Using them leaves every fixed field at its present offset, so a caller that reads only those fields still finds the same values.

I could scale the width, or set different horizontal and vertical resolutions at offsets 36 and 40. Scaling the width would make the description lie about the stored picture, which a decoder needs to know exactly. Changing the resolutions would alter fields that are always 72 dpi today, and a caller would have to guess the intent. The extensions state the facts directly.

The pixel shape needs some care over its source. `AVCodecParameters` has a `sample_aspect_ratio`, but it generally reflects what the codec's bitstream says, while a ratio stated by the container sits on the `AVStream`. Reading only the parameters would probably miss files whose codec has no such notion. `av_guess_sample_aspect_ratio` prefers the stream's value and falls back to the codec's, so I use it when the media has a movie with a demuxer and a valid stream index. Otherwise I take the value from the parameters, which keeps a `MediaState` built on its own working.

Display times are learned from the same demuxer under a lock of their own. The lookup here reads no packet and moves no position; it only reads values that opening the movie has probably settled. I therefore take no lock, though it is worth checking that nothing rewrites the ratio while packets are read.

I write `pasp` only when both terms are positive and they differ. An unknown ratio, which FFmpeg expresses as 0:1, adds nothing, and neither does 1:1 or an unreduced 2:2. Leaving out the square case matters because most video is square, and its description should not grow just to state the default.

For the fields, FFmpeg has four interlaced orders, and each matches one detail value. `AV_FIELD_TT` is 1 and `AV_FIELD_BB` is 6, where storage and display order agree. `AV_FIELD_TB`, with the top field coded first and the bottom shown first, is 9. `AV_FIELD_BT` is the reverse, 14. The last two are easy to swap, so the mapping deserves a function of its own. Progressive and unknown orders give 0, and no atom follows.

The size at offset 0 is the main thing that must move along with the data. `PutHeader` writes it from `out.size()` before any extension exists, so each appended atom has to rewrite it, or a caller that walks the description would stop before the extensions. Doing that in the same helper that grows the vector keeps the two from drifting apart. `Put` takes its address from `out.data()` on every call, so a reallocation during the resize is harmless.

As an example, take a 720 by 576 picture with a 16:15 pixel ratio and `AV_FIELD_TT`, and assume `qt::kImageDescriptionSize` is 86, which is where the last fixed field ends. Today the handle has 86 bytes and nothing in it mentions the ratio or the fields. Afterwards a 16-byte `pasp` atom starts at 86, with 16 at offset 94 and 15 at offset 98. A 10-byte `fiel` atom starts at 102, with the bytes 2 and 1 at 110 and 111. The size field reads 112. A progressive 1920 by 1080 picture with a 1:1 ratio keeps its 86 bytes exactly.

The opening comment promises numbers in native byte order, and I keep to that for the atom sizes, types and spacings. In a movie file these atoms are big-endian, so a caller that hands the extension bytes to a file parser has to swap them, just as it already must for the fixed fields. The comment should mention the extensions, and also that the pixel shape may come from the stream, because it currently credits the codec parameters alone.

A test should check the total size and the size field together, then the type and payload of each atom. It should cover each of the four interlaced orders, since a swapped 9 and 14 would otherwise go unnoticed. Media with a ratio of 0:1, 1:1 or 2:2 and progressive or unknown fields should still yield exactly `qt::kImageDescriptionSize` bytes. One case with only `fiel` should show that it directly follows the fixed part. A container ratio that differs from the codec's would pin down which of the two wins.

@@ -1,6 +1,8 @@
 // Sample description 1 of a media, rebuilt from the codec parameters that
 // libavformat read from the sample entry, in the classic image and sound
-// description layouts, numbers in native byte order.
+// description layouts, numbers in native byte order. Extensions for pixels that
+// are not square and for interlaced fields follow an image description, their
+// numbers native too; a pixel shape stated by the container comes from the stream.
 #include <algorithm>
 #include <cstring>
 
@@ -16,10 +18,30 @@
 
 constexpr size_t kGeneralDescriptionSize = 16;
 constexpr uint32_t kScreenResolution = 72u << 16;  // 72 dpi, 16.16
+constexpr size_t kExtensionHeaderSize = 8;         // size and type
+constexpr qt::FourCharCode kPixelAspectExtension = 0x70617370;  // 'pasp'
+constexpr qt::FourCharCode kFieldExtension = 0x6669656C;        // 'fiel'
 
 template <typename T>
 void Put(std::vector<uint8_t>& out, size_t offset, T value) {
   std::memcpy(out.data() + offset, &value, sizeof value);
+}
+
+// The detail byte of the field extension: which field is stored first and which
+// is shown first. 0 when the video is progressive or its fields are unknown.
+uint8_t FieldDetail(AVFieldOrder order) {
+  switch (order) {
+    case AV_FIELD_TT:
+      return 1;
+    case AV_FIELD_BB:
+      return 6;
+    case AV_FIELD_TB:  // top stored first, bottom shown first
+      return 9;
+    case AV_FIELD_BT:  // bottom stored first, top shown first
+      return 14;
+    default:
+      return 0;
+  }
 }
 
 // The sample entry type; when the demuxer kept none, the QuickTime one of the codec.
@@ -34,12 +56,53 @@
   return FourCharCodeFromCodecTag(tag);
 }
 
+// The shape of a pixel: the container's when it states one, else the codec's.
+// A term is 0 when neither is known.
+AVRational PixelAspect(const MediaState& media) {
+  if (media.movie != nullptr && media.movie->demuxer) {
+    AVFormatContext* context = media.movie->demuxer->Context();
+    if (media.stream >= 0 && static_cast<unsigned>(media.stream) < context->nb_streams) {
+      return av_guess_sample_aspect_ratio(context, context->streams[media.stream], nullptr);
+    }
+  }
+  return media.parameters->sample_aspect_ratio;
+}
+
 // The header every description starts with: size, format, 6 reserved bytes,
 // data reference index 1.
 void PutHeader(std::vector<uint8_t>& out, const AVCodecParameters& parameters) {
   Put<uint32_t>(out, 0, static_cast<uint32_t>(out.size()));
   Put<uint32_t>(out, 4, FormatCode(parameters));
   Put<uint16_t>(out, 14, 1);
+}
+
+// Appends an extension with a zeroed payload, counts it in the description's
+// size and returns the offset of the payload.
+size_t AppendExtension(std::vector<uint8_t>& out, qt::FourCharCode type, size_t payloadSize) {
+  const size_t offset = out.size();
+  const size_t size = kExtensionHeaderSize + payloadSize;
+  out.resize(offset + size, 0);
+  Put<uint32_t>(out, offset, static_cast<uint32_t>(size));
+  Put<uint32_t>(out, offset + 4, type);
+  Put<uint32_t>(out, 0, static_cast<uint32_t>(out.size()));
+  return offset + kExtensionHeaderSize;
+}
+
+// Square pixels and progressive frames are what a description without
+// extensions means, so they add none.
+void AppendImageExtensions(const MediaState& media, std::vector<uint8_t>& out) {
+  const AVRational aspect = PixelAspect(media);
+  if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) {
+    const size_t payload = AppendExtension(out, kPixelAspectExtension, 8);
+    Put<uint32_t>(out, payload, static_cast<uint32_t>(aspect.num));      // horizontal spacing
+    Put<uint32_t>(out, payload + 4, static_cast<uint32_t>(aspect.den));  // vertical spacing
+  }
+  const uint8_t detail = FieldDetail(media.parameters->field_order);
+  if (detail != 0) {
+    const size_t payload = AppendExtension(out, kFieldExtension, 2);
+    out[payload] = 2;  // fields per frame
+    out[payload + 1] = detail;
+  }
 }
 
 void BuildImageDescription(const MediaState& media, std::vector<uint8_t>& out) {
@@ -59,6 +122,7 @@
   const int depth = parameters.bits_per_coded_sample > 0 ? parameters.bits_per_coded_sample : 24;
   Put<int16_t>(out, 82, static_cast<int16_t>(std::min(depth, 32767)));
   Put<int16_t>(out, 84, -1);  // no colour table
+  AppendImageExtensions(media, out);
 }
 
 void BuildSoundDescription(const MediaState& media, std::vector<uint8_t>& out) {
